The interceptor tests send most of their GETs through a helper that only says whether the request succeeded, so a 401, a 500 and a refused connection look alike, and several tests ignore even that. A check that the session survived, or that a header was absent, can therefore pass although the intended answer never came. Those tests should establish that the answer they rely on really arrived. Please also cover a 403 and a success from the session's server, and a 401 received while no server address is cached; none of these may end the session.

The fixture's get() returns true when awaitReply comes back with a response and false when an HttpError is thrown. Its own comment says that a 401, a 500 and a connection that fails all come back as false. For a suite whose subject is how a 401 is treated, that is the one distinction the helper should not lose. HttpError already carries the response when the server answered with a bad status, so the information is there and get() discards it.

The loss matters most in WhatDoesNotEndTheSession, because everything it asserts afterwards is an absence. The expiry count must be 0, the handled flag must be down and the token must still be token-1. A request that never reaches its server satisfies all three conditions as well as a 401 that the interceptor correctly ignores. The four EXPECT_FALSE checks on get() do not help, since a refused connection also gives false.

Take the foreign host, whose route /x answers 401. Today get() returns false for that URL, and EXPECT_FALSE passes. If the foreign server could not be reached, get() would return false again, the count would still be 0 and the test would still pass. With the status as the result, the working case gives 401, which matches the expected 401. The unreachable case gives 0, and EXPECT_EQ reports 0 against 401.

The credentials table has the same weakness in another form. It calls get(c.url), drops the result and judges the header from what the server captured. FakeBackend::lastRequest() gives an empty request when none has arrived. For the foreign host the expected header is empty, so an empty request has exactly the header value that the row asks for. The row for the provisioning service is in the same position.

So I make get() return an int: the status of the answer, or noAnswer, which is 0, when the HttpError has no response. Zero is not a valid HTTP status, so it cannot be confused with a real one. A std::optional<int> would also work, but a plain int keeps the comparisons short and prints clearly in a failure message. A second helper next to the bool one would leave the weak version available to the next test.

The handling of other exceptions stays as it is. awaitReply throws std::runtime_error when the request does not complete in time, and that is not an HttpError, so it still escapes and fails the test. I do not want it turned into noAnswer, because one row expects noAnswer for a refused connection, and a hung request must not pass as that. The comment in the catch block has to change along with the return value, since its sentence about false no longer holds.

In the credentials table I only require that get() does not return noAnswer. Any status proves that the server received the request and replied, which is what the header comparison needs. I could give each row an exact status, but the provisioning row sends a code that nobody registered, and the status that the fake service uses for it is not this test's concern. Comparing with noAnswer avoids tying the table to that detail.

WhatDoesNotEndTheSession becomes a table of a reason, a URL and the expected status. The loop checks the count, the flag and the token after each row, where today they are checked once after all four requests. A failure then names the row that caused it. The cost is one spin(50) per row instead of one in total. That wait is still needed, because an expiry reported late would otherwise be missed or blamed on the following row.

Two rows are new. A 403 from the session's server is the closest neighbour of a 401: the server refuses the action, but the user remains signed in. AuthInterceptor documents that a 401 ends the session and names no other status, so 403 must leave everything alone. A 200 completes the table, because a success must not touch the session either. The existing cases for the login's own 401, the 500, the foreign 401 and the refused connection all remain.

After the loop I add a positive control. The same fixture then receives a 401 on /apiv2/x from the session's server, and the count must become 1. Without it, a handler that was never connected would also give a row of zeros. The existing comment says that a raised flag would swallow a genuine expiry later on, and this request tests that consequence directly. Reading the count right after get() is safe, since ASuccessfulLoginArmsTheExpiryAgain already does so.

The missing address is a separate condition and deserves its own test. isSessionServer is documented as false without a server address, and the interceptor reads the address at every request and every failure. With a token and a login cached but no address, a GET to the backend should therefore carry no Authorization header. Its 401 should leave the count at 0 and the token in place. Once the address is cached again, the same URL gives 401 and the count becomes 1, so the address alone makes the difference.

In the test with concurrent answers, the two later requests also ignore their result. The second one supports the claim that a further 401 changes nothing more, and the count would stay at 1 just as well if that request had failed to connect. I require 200 for /apiv2/ok and 401 for /apiv2/a. I also check that the cached address and login are still there after that 401, because today only the count backs the words "changes nothing more".

ASuccessfulLoginArmsTheExpiryAgain is less exposed, because its counts have to rise to 1 and then to 2, which needs real answers. Requiring 401 there still helps with diagnosis: if the connection fails, the status check says so before the count does. It also keeps the use of get() uniform, so that no call in these tests leaves the status unexamined.

Production code stays untouched, and the behaviour I expect follows from the documented contracts of AuthInterceptor, isSessionServer and HttpError. The point most worth checking is that an absolute URL still goes out while no address is cached. HttpRequest says that a path which is itself an absolute URL is taken as it is, so the client should not need the cached address. The new test depends on that, and its 401 check would expose a wrong assumption immediately.

@@ -23,18 +23,21 @@
         interceptor()->setSessionExpiredHandler([this] { ++expiries; });
     }
 
-    // Sends a GET through the shared client; answers whether it succeeded.
-    static bool get(const QString &url)
+    // What get() gives when the server sent no answer; no HTTP status has this value.
+    static constexpr int noAnswer = 0;
+
+    // Sends a GET through the shared client; gives the status of the answer, so that a test can
+    // tell the answer it set up from a request that never got one.
+    static int get(const QString &url)
     {
         HttpRequest request;
         request.path = url;
         try {
-            awaitReply(client()->send(std::move(request)));
-            return true;
-        } catch (const HttpError &) {
-            // A 401, a 500 and a connection that fails all come back as false; an exception of
-            // another type escapes and fails the test.
-            return false;
+            return awaitReply(client()->send(std::move(request))).status;
+        } catch (const HttpError &error) {
+            // A 401 or a 500 comes with its response, a connection that fails has none; an
+            // exception of another type escapes and fails the test.
+            return error.response() ? error.response()->status : noAnswer;
         }
     }
 
@@ -77,10 +80,10 @@
         await(cache()->saveLoginModel(
             c.login ? std::optional<json>(json{{"username", "agent01"}, {"password", "pw"}})
                     : std::nullopt));
-        get(c.url);
-        // The outcome of the GET is not looked at, since the header is judged from what the server
-        // captured. A URL that starts with neither server's address is taken as the provisioning
-        // one.
+        // The header is judged from what the server captured. A server that no request reached
+        // shows no header either, so the rows that expect none need proof of an answer.
+        EXPECT_NE(get(c.url), noAnswer) << c.name;
+        // A URL that starts with neither server's address is taken as the provisioning one.
         const FakeBackend &target = c.url.startsWith(backend.url())   ? backend
                                     : c.url.startsWith(foreign.url()) ? foreign
                                                                       : provisioning.server();
@@ -235,11 +238,14 @@
 
     // Afterwards requests carry the cached login; a further 401 changes nothing more.
     backend.on("GET", "/apiv2/ok", FakeResponse::json(json::object()));
-    get(backend.url("/apiv2/ok"));
+    EXPECT_EQ(get(backend.url("/apiv2/ok")), 200);
     // With the token gone and the login still cached, the request falls back to Basic.
     EXPECT_EQ(backend.lastRequest().header("Authorization"),
               "Basic " + QByteArray("agent01:pw").toBase64());
-    get(backend.url("/apiv2/a"));
+    EXPECT_EQ(get(backend.url("/apiv2/a")), 401);
+    // The address and the login outlive this 401 as they did the first ones.
+    EXPECT_EQ(repository()->cacheUrl(), backend.address());
+    EXPECT_TRUE(repository()->cacheLoginModel());
     // No login has succeeded in between, so the expiry remains handled and this 401 is not
     // reported again.
     EXPECT_EQ(expiries, 1);
@@ -253,19 +259,60 @@
     cacheSession();
     FakeBackend foreign;
     foreign.on("GET", "/x", FakeResponse::json(json::object(), 401));
+    backend.on("GET", "/apiv2/ok", FakeResponse::json(json::object()));
     backend.on("GET", "/apiv2/auth/zara", FakeResponse::json({{"code", "WRONG"}}, 401));
+    backend.on("GET", "/apiv2/forbidden", FakeResponse::json({{"code", "DENIED"}}, 403));
     backend.on("GET", "/apiv2/broken", FakeResponse::json({{"code", "ERR"}}, 500));
 
-    EXPECT_FALSE(get(backend.url("/apiv2/auth/zara"))) << "the login's own 401";
-    EXPECT_FALSE(get(backend.url("/apiv2/broken")));
-    EXPECT_FALSE(get(foreign.url("/x"))) << "a foreign host never had the credentials";
-    EXPECT_FALSE(get("https://127.0.0.1:1/apiv2/x")) << "no answer at all";
-    // Leaves time for an expiry reported late; a count of zero read at once could miss it.
+    // The status shows that the request met the answer its row is about: an unreachable server
+    // would leave the session alone too.
+    const struct
+    {
+        const char *why;
+        QString url;
+        int status;
+    } cases[] = {
+        {"a success", backend.url("/apiv2/ok"), 200},
+        {"the login's own 401", backend.url("/apiv2/auth/zara"), 401},
+        {"an action refused to a signed-in user", backend.url("/apiv2/forbidden"), 403},
+        {"a failure inside the server", backend.url("/apiv2/broken"), 500},
+        {"a foreign host never had the credentials", foreign.url("/x"), 401},
+        {"no answer at all", "https://127.0.0.1:1/apiv2/x", noAnswer},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(get(c.url), c.status) << c.why;
+        // Leaves time for an expiry reported late; a count of zero read at once could miss it.
+        spin(50);
+        EXPECT_EQ(expiries, 0) << c.why;
+        // The flag must still be down, or a genuine expiry later on would be swallowed.
+        EXPECT_FALSE(interceptor()->isExpiryHandled()) << c.why;
+        EXPECT_EQ(repository()->cacheAccessToken(), QStringLiteral("token-1")) << c.why;
+    }
+
+    // The counterpart: a 401 that meets every condition still ends this same session.
+    backend.on("GET", "/apiv2/x", FakeResponse::json(json::object(), 401));
+    EXPECT_EQ(get(backend.url("/apiv2/x")), 401);
+    EXPECT_EQ(expiries, 1);
+}
+
+// Without a cached address no server is the session's, so a 401 ends nothing although a token and
+// a login are still cached.
+TEST_F(AuthInterceptorTest, AnUnauthorisedAnswerEndsNothingWithoutACachedServer)
+{
+    cacheSession();
+    await(cache()->saveUrl(std::nullopt));
+    backend.on("GET", "/apiv2/x", FakeResponse::json(json::object(), 401));
+    EXPECT_EQ(get(backend.url("/apiv2/x")), 401);
+    EXPECT_FALSE(backend.lastRequest().hasHeader("Authorization"));
     spin(50);
     EXPECT_EQ(expiries, 0);
-    // The flag must still be down, or a genuine expiry later on would be swallowed.
     EXPECT_FALSE(interceptor()->isExpiryHandled());
     EXPECT_EQ(repository()->cacheAccessToken(), QStringLiteral("token-1"));
+
+    // With the address back, the same answer to the same request ends the session.
+    await(cache()->saveUrl(backend.address()));
+    EXPECT_EQ(get(backend.url("/apiv2/x")), 401);
+    EXPECT_EQ(expiries, 1);
 }
 
 // Follows the handled flag through a full cycle: the first 401 raises it and counts 1, a
@@ -277,12 +324,12 @@
     // the login alone.
     backend.on("GET", "/apiv2/x", FakeResponse::json(json::object(), 401));
     backend.on("GET", "/apiv2/auth/zara", FakeResponse::json(agentAnswer("token-2")));
-    get(backend.url("/apiv2/x"));
+    EXPECT_EQ(get(backend.url("/apiv2/x")), 401);
     EXPECT_EQ(expiries, 1);
     EXPECT_TRUE(interceptor()->isExpiryHandled());
 
     awaitReply(repository()->login("agent01", "pw", backend.address()));
     EXPECT_FALSE(interceptor()->isExpiryHandled());
-    get(backend.url("/apiv2/x"));
+    EXPECT_EQ(get(backend.url("/apiv2/x")), 401);
     EXPECT_EQ(expiries, 2);
 }
